When a soak run fails, its log check is hard to read. One lost report shifts everything behind it, so hundreds of healthy reports count as "out of place", and one lost plus one repeated report prints "0 more than sent". The summary should count missing, repeated, out-of-order and never-sent reports separately. It should name the first few of each kind with the log they concern, and say so when the last report does not reach orvex.log in time. What passes and what fails, and the exit status, must stay as they are.

The end of the soak run joins the rotated logs and the current one into `all`, pulls the numbers out with `numbers_in`, and compares them with what was sent by two measures. `missing_or_extra` is the number of logged reports minus `sent`, and `out_of_order` counts each index `i` where `got[i]` differs from `i`. As a pass or fail test this is exact, because both are zero only when the logs hold 0 to `sent - 1` once each and in order. As a description of a failure it is poor, and a failing run is when somebody reads it.

The cause is the positional comparison. Once one report is absent, every later one sits one index too early and is counted as out of place, although the guard handled it correctly. The difference in size is a net figure, so a loss and a repetition cancel out. Neither number says which report is affected, or in which log.

Take a run that sends 1000 reports and loses number 400. Today `got.size()` is 999, the summary says -1 more than sent, and indices 400 to 998 all mismatch, which gives 599 out of place. What I want from the same logs is 1 missing, 0 repeated, 0 out of order and 0 never sent, followed by a line saying that report 400 is in no log and that report 399 stands in a given log.

The second example is worse. Suppose report 300 is logged twice and report 700 is lost. The size is 1000 again, so the summary prints 0 more than sent, with 400 out of place for indices 301 to 700. A reader would probably conclude that nothing was lost and that ordering is broken, and both conclusions are wrong. Counted by kind, this is 1 missing and 1 repeated, with no ordering fault.

So I compare by number instead of by position. `tally_reports` keeps, for each sent number, the offset of the line where it is first logged. A number outside 0 to `sent - 1` was never sent, a number that already has an offset is a repetition, and any number without an offset after the pass is missing. These three kinds do not influence one another, which is the property the present figures lack.

Order needs its own definition. I could count every report that follows a higher number, but then one report that appears far too early would make a long stretch behind it look late, which is the same amplification again. I compare each first occurrence with the first occurrence before it and count a fault only where the number drops. Two swapped neighbours then give one fault, where the present code counts two. Repeated and never-sent lines do not move the point of comparison, so a replayed block shows up as repetitions and not also as disorder.

The verdict must not shift, and it does not. If no number is unknown, repeated or missing, the logs hold every sent number exactly once, and if no number is lower than its predecessor, that sequence is sorted, so it is 0 to `sent - 1`. That is the condition the two old measures express together. The conditions on `drained`, on the danger count and on `rss_flat` stay in the expression as they stand.

To say where a fault lies I need the log's name. The obvious way is to parse each file separately, but that could change results. If a line is split by a rotation, the joined text still reads as one report, whereas separate parsing would see a truncated number in one file and a remainder in the next. I therefore keep the joined text and record in `Logs` the offset at which each file begins. `name_at` then picks the last log that starts at or before an offset, which also handles an empty log correctly, because the following log has the same start and wins.

This means the parser has to return more than numbers. `reports_in` replaces `numbers_in` and gives a `Report` with the number and the offset of its line. The matching of lines and the use of `atol` remain, so a line is recognised as a report exactly when it was before. A garbled number would still be read however `atol` reads it, and the example line at least points to the log where it stands.

Missing reports tend to come in stretches, for instance if a buffer were dropped around a rotation. Listing each number would fill the few example lines with neighbours, so I fold consecutive missing numbers into one example, while the count still covers each report. The example also names the report just before the gap and its log. That report always has an offset, since otherwise the gap would have started earlier. A gap that starts at report 0 has no such neighbour, so that part is left out.

The examples need a limit, because a badly broken run could produce thousands. I keep five for each kind rather than five overall. With one shared limit, a flood of repetitions found in the first pass would push out the missing reports, which are only found afterwards. The summary line carries the full counts, so nothing is hidden by the limit.

There is one more silent failure in the same place. `drained` takes part in the verdict, but nothing is printed when it is false. The wait looks only in `orvex.log`, so a last report that ended up in a rotated log could fail the run while all four counts are zero, and the output would then be FAILED with no cause. A line on standard error closes that. I leave the wait itself alone, because changing it would change what passes.

The cost is small. The offsets take one `size_t` per sent report, and each logged report now needs an offset beside its number, all of it allocated in the soak process after the load has ended. The monitor's memory samples are therefore unaffected. `name_at` scans the list of logs linearly, but it runs only for faults, and there is one log per rotation plus the current one.

For checking, the useful cases are the two examples above, a swapped pair, a gap at report 0, a gap at the very end, and a number equal to `sent`, which must count as never sent. A clean run should show four zeros and no example lines. The wording of the "logged" summary line does change, so anything that reads the old phrase from the output would have to follow. The file's opening comment should also mention the separate counts, since it explains what the end check does.

@@ -10,6 +10,8 @@
 // seconds. At the end every numbered report must stand in the logs exactly
 // once and in order, every danger report must be logged, and the monitor's
 // resident memory must not have grown past warm-up by more than 1 MiB.
+// Reports that are missing, repeated, out of order or never sent are counted
+// apart, and the first few of each kind are named with the log they concern.
 // Needs root. Exit status 0 when all of that held, 1 otherwise.
 #include "daemon.h"
 #include "tempdir.h"
@@ -28,9 +30,51 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// A numbered report in the logs: its number, and where its line starts.
+struct Report {
+    long number;
+    size_t at;
+};
+
+// The logs as one text, oldest first, so that a line split by a rotation stays whole.
+struct Logs {
+    std::string text;
+    std::vector<std::pair<size_t, std::string>> starts; // where each log begins, and its name
+
+    void add(const std::string &name, const std::string &content) {
+        starts.emplace_back(text.size(), name);
+        text += content;
+    }
+    // The name of the log that holds the byte at `at`.
+    std::string name_at(size_t at) const {
+        std::string name;
+        for (const auto &start : starts)
+            if (start.first <= at)
+                name = start.second;
+        return name;
+    }
+};
+
+// Faults of one kind: how many, and the first few in words.
+struct Faults {
+    long count = 0;
+    std::vector<std::string> examples;
+
+    void add(long n, const std::string &what) {
+        count += n;
+        if (examples.size() < 5)
+            examples.push_back(what);
+    }
+};
+
+// How the logs differ from the reports 0 .. sent - 1, once each and in order.
+struct Tally {
+    Faults missing, repeated, disordered, unsent;
+};
+
 // The numbered reports, in the order the logs hold them.
-std::vector<long> numbers_in(const std::string &log, long &dangers) {
-    std::vector<long> found;
+std::vector<Report> reports_in(const std::string &log, long &dangers) {
+    std::vector<Report> found;
     size_t at = 0;
     const std::string co = "CO Concentration: ", danger = "Kitchen danger (fire) alarm";
     while (at < log.size()) {
@@ -38,12 +82,54 @@
         if (end == std::string::npos)
             end = log.size();
         if (log.compare(at, co.size(), co) == 0)
-            found.push_back(atol(log.c_str() + at + co.size()));
+            found.push_back({atol(log.c_str() + at + co.size()), at});
         else if (log.compare(at, danger.size(), danger) == 0)
             dangers++;
         at = end + 1;
     }
     return found;
+}
+
+// Compares by number, not by position: one lost report is one fault.
+Tally tally_reports(const Logs &logs, const std::vector<Report> &got, long sent) {
+    Tally t;
+    const size_t nowhere = std::string::npos;
+    std::vector<size_t> first_at(size_t(sent), nowhere); // where each report is first logged
+    long before = -1;
+    for (const Report &r : got) {
+        const std::string name = "report " + std::to_string(r.number);
+        if (r.number < 0 || r.number >= sent) {
+            t.unsent.add(1, name + " in " + logs.name_at(r.at) + " was never sent");
+            continue;
+        }
+        size_t &first = first_at[size_t(r.number)];
+        if (first != nowhere) {
+            t.repeated.add(1, name + " stands in " + logs.name_at(first) + " and again in " +
+                                  logs.name_at(r.at));
+            continue;
+        }
+        first = r.at;
+        if (r.number < before)
+            t.disordered.add(1, name + " stands after report " + std::to_string(before) + " in " +
+                                    logs.name_at(r.at));
+        before = r.number;
+    }
+    // Neighbouring missing reports make one example.
+    for (long n = 0; n < sent; n++) {
+        const long from = n;
+        while (n < sent && first_at[size_t(n)] == nowhere)
+            n++;
+        if (n == from)
+            continue;
+        std::string what = n - from == 1 ? "report " + std::to_string(from) + " is in no log"
+                                         : "reports " + std::to_string(from) + " to " +
+                                               std::to_string(n - 1) + " are in no log";
+        if (from > 0)
+            what += "; report " + std::to_string(from - 1) + " stands in " +
+                    logs.name_at(first_at[size_t(from - 1)]);
+        t.missing.add(n - from, what);
+    }
+    return t;
 }
 
 } // namespace
@@ -142,24 +228,31 @@
     // The last report must reach the log before the logs are read.
     std::string last = "CO Concentration: " + std::to_string(sent - 1) + ".00 ppm";
     bool drained = daemon_wait_for(d, "orvex.log", last);
-    std::string all;
-    for (int r = 1; r <= rotations; r++)
-        all += read_file(d.dir + "/orvex.log." + std::to_string(r));
-    all += daemon_file(d, "orvex.log");
+    if (!drained)
+        fprintf(stderr, "soak: the last report did not reach orvex.log in time\n");
+    Logs logs;
+    for (int r = 1; r <= rotations; r++) {
+        std::string name = "orvex.log." + std::to_string(r);
+        logs.add(name, read_file(d.dir + "/" + name));
+    }
+    logs.add("orvex.log", daemon_file(d, "orvex.log"));
     long dangers_logged = 0;
-    std::vector<long> got = numbers_in(all, dangers_logged);
-    long out_of_order = 0, missing_or_extra = long(got.size()) - sent;
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != long(i))
-            out_of_order++;
+    std::vector<Report> got = reports_in(logs.text, dangers_logged);
+    const Tally tally = tally_reports(logs, got, sent);
     bool rss_flat = rss_warm == 0 || rss_last <= rss_warm + 1024;
     printf("soak: sent %ld reports and %ld danger reports; %d broker restarts, %d rotations\n",
            sent, dangers_sent, restarts, rotations);
-    printf("soak: logged %zu reports (%ld more than sent), %ld out of place; %ld danger lines\n",
-           got.size(), missing_or_extra, out_of_order, dangers_logged);
+    printf("soak: logged %zu reports: %ld missing, %ld repeated, %ld out of order, "
+           "%ld never sent; %ld danger lines\n",
+           got.size(), tally.missing.count, tally.repeated.count, tally.disordered.count,
+           tally.unsent.count, dangers_logged);
+    for (const Faults *f : {&tally.missing, &tally.repeated, &tally.disordered, &tally.unsent})
+        for (const std::string &what : f->examples)
+            printf("soak:   %s\n", what.c_str());
     printf("soak: monitor RSS %ld KiB after warm-up, %ld KiB at the end, %ld KiB at most\n",
            rss_warm, rss_last, rss_max);
-    ok = ok && drained && missing_or_extra == 0 && out_of_order == 0 &&
+    ok = ok && drained && tally.missing.count == 0 && tally.repeated.count == 0 &&
+         tally.disordered.count == 0 && tally.unsent.count == 0 &&
          dangers_logged == dangers_sent && rss_flat;
     printf("soak: %s\n", ok ? "every line once, in order; RSS flat" : "FAILED");
     daemon_finish(d, !ok);
